The SMTP password is stored per user@host account, and it has to follow that account when the saved settings change. The keyring tests leave part of this open. The sending test says only that a save "may carry" the password to a new user name and then deletes the entry without looking. Please pin down that a changed user name takes the stored password along, also together with a new host, and leaves no old entry. A different port or different capitals in the host must keep the same entry. Otherwise a user could silently lose a saved password.

The account that holds the SMTP password has two parts, the user name and the host, and a change to either should take the password along. In the sending test, `b.kullaniciAdi` becomes `baskasi`, the settings are saved with `std::nullopt`, and the entry under `smtpHesabi(b)` is deleted straight away. The comment there says the save "may carry" the password over. `mail_settings.h` is firmer: the stored password moves with the account when the user name or the host changed.

That hedge has a practical cost. Removing an entry that is not there is no failure in this keyring interface, so `anahtarliktanSil` returns success whether or not the save moved anything. If the save stopped following the user name, the deletion would still pass, and `SendEMail` would still answer `SifreGerekli`. The sending test therefore cannot tell a working move from a lost password. I want it to read the entry before deleting it and to expect `sa.sifre`, which the server has just accepted in the first send.

The sample settings are the other obstacle. `ornek` takes only the server, and its user name is fixed to `mudur`. A test that needs another user must build the settings and then overwrite `kullaniciAdi`, as the case without a keyring does for the user `u`. I prefer to give `ornek` a second argument that defaults to `mudur`. Calls with no argument or with only a server then keep the values they get today, and a test can state an account in one expression. A separate helper would repeat the display name and the address for no benefit.

The account rules deserve a test of their own, because the sending test needs a certificate and a running server and is about the log-in. With the present helper, `ornek` given `SMTP.Okul.Example.org:587` always yields the user `mudur`. With the second argument set to `Memur`, the same server gives settings for which I expect `smtpHesabi` to return `Memur@smtp.okul.example.org`. The host is in lower case and has no port, while the user name keeps its capital, since the header promises lower case for the host alone. I write the expected account as a literal so that a mistake in `smtpHesabi` cannot confirm itself.

The next step changes only the spelling of the server, to `smtp.okul.example.org:465`, and saves without a password. Both settings name the same account, so the literal account must still return the password. This guards against a save that compares the raw server texts, sees a difference, writes the password to the account and then deletes the supposedly old entry, which is the same one.

After that, the user name changes to `sekreter` on the same host. The password must be readable through the new settings, and the `Memur` account must report `KayitYok`. Both checks are needed: the first alone would accept a copy that leaves a password behind under an account nobody uses any more. A last save changes the user name and the host together, to `arsiv` on `posta.okul.example.org`, because a move that handles one part at a time could look for the old entry under a mixed account. The same pair of checks applies there.

All tests in this executable share one private keyring, so entries can outlive the test that wrote them. I therefore use the user names `Memur`, `sekreter` and `arsiv` and not the default `mudur`, which other tests probably leave entries for. The settings file is in the fixture's temporary folder, so each save sees only the settings saved earlier in the same test.

I leave one case alone: a new password given in the same save as a new user name. The header says where the new password goes, but not clearly what becomes of the old account's entry, and a test should not invent that rule. In the case without a keyring, the settings for the user `u` can use the new argument and hold the same values as before, so its expectations stay as they are. No production code has to change for any of this.

@@ -47,15 +47,17 @@
     ToplayanRaporlayici rapor;
 };
 
-// Settings with a user name, so a password can be stored. Only the server can be changed; the
-// default includes a port to show the account drops it.
-EpostaAyarlari ornek(const QString &sunucu = QStringLiteral("smtp.okul.example.org:587"))
+// Settings with a user name, so a password can be stored. The server and the user name, which
+// together make the account, can be changed; the default server includes a port to show the
+// account drops it.
+EpostaAyarlari ornek(const QString &sunucu = QStringLiteral("smtp.okul.example.org:587"),
+    const QString &kullanici = QStringLiteral("mudur"))
 {
     EpostaAyarlari a;
     a.sunucu = sunucu;
     a.adSoyad = u16(u"Şükrü Öztürk");
     a.adres = QStringLiteral("mudur@okul.example.org");
-    a.kullaniciAdi = QStringLiteral("mudur");
+    a.kullaniciAdi = kullanici;
     return a;
 }
 
@@ -181,6 +183,35 @@
     EXPECT_FALSE(dosyaBaytlari(ayarYolu()).contains("kullanilmaz"));
 }
 
+TEST_F(Anahtarlik, PasswordFollowsTheAccountOfTheSavedSettings)
+{
+    const QString sifre = QStringLiteral("hesapSifresi");
+    // The account has the host in lower case and without its port; the user name stays as typed.
+    const EpostaAyarlari a = ornek(QStringLiteral("SMTP.Okul.Example.org:587"), QStringLiteral("Memur"));
+    const QString hesap = QStringLiteral("Memur@smtp.okul.example.org");
+    EXPECT_EQ(smtpHesabi(a), hesap);
+    ASSERT_TRUE(epostaAyarlariniKaydet(dir.path(), a, sifre).sonuc);
+    EXPECT_EQ(anahtarliktanOku(kServis, hesap).sifre, sifre);
+
+    // Another port and other capitals are still the same account: its entry must not be deleted
+    // as an old one.
+    const EpostaAyarlari b = ornek(QStringLiteral("smtp.okul.example.org:465"), QStringLiteral("Memur"));
+    ASSERT_TRUE(epostaAyarlariniKaydet(dir.path(), b, std::nullopt).sonuc);
+    EXPECT_EQ(anahtarliktanOku(kServis, hesap).sifre, sifre);
+
+    // Another user name on the same host: the password moves, the old entry goes.
+    const EpostaAyarlari c = ornek(b.sunucu, QStringLiteral("sekreter"));
+    ASSERT_TRUE(epostaAyarlariniKaydet(dir.path(), c, std::nullopt).sonuc);
+    EXPECT_EQ(smtpSifresiniOku(c).sifre, sifre);
+    EXPECT_EQ(anahtarliktanOku(kServis, hesap).durum, AnahtarlikDurumu::KayitYok);
+
+    // The user name and the host changed in one save.
+    const EpostaAyarlari d = ornek(QStringLiteral("posta.okul.example.org"), QStringLiteral("arsiv"));
+    ASSERT_TRUE(epostaAyarlariniKaydet(dir.path(), d, std::nullopt).sonuc);
+    EXPECT_EQ(smtpSifresiniOku(d).sifre, sifre);
+    EXPECT_EQ(smtpSifresiniOku(c).durum, AnahtarlikDurumu::KayitYok);
+}
+
 TEST_F(Anahtarlik, PlainTextPasswordOfAnOldFileMovesIntoTheKeyring)
 {
     // An old file in code page 1254: Turkish letters in the name and in the password.
@@ -268,8 +299,9 @@
     EpostaAyarlari b = a.deger;
     b.kullaniciAdi = QStringLiteral("baskasi");
     ASSERT_TRUE(epostaAyarlariniKaydet(dir.path(), b, std::nullopt).sonuc);
-    // The save may carry the stored password over to the new account, as it did for the host
-    // change earlier, so the entry is deleted to leave nothing stored.
+    // The save carries the stored password over to the new user's account, so the entry is
+    // deleted to leave nothing stored.
+    EXPECT_EQ(smtpSifresiniOku(b).sifre, sa.sifre);
     ASSERT_TRUE(anahtarliktanSil(kServis, smtpHesabi(b)).tamam());
     const GonderimSonucu sor = SendEMail(dir.path(), i, sec);
     // With no password available, SendEMail returns SifreGerekli instead of trying the server. The
@@ -353,8 +385,7 @@
     EXPECT_FALSE(t.sonuc);
     EXPECT_EQ(t.anahtarlik, AnahtarlikDurumu::Ulasilamadi);
     EXPECT_EQ(dosyaBaytlari(yol), eski);
-    EpostaAyarlari yeni = ornek(QStringLiteral("a.example.org"));
-    yeni.kullaniciAdi = QStringLiteral("u");
+    const EpostaAyarlari yeni = ornek(QStringLiteral("a.example.org"), QStringLiteral("u"));
     // Saving still succeeds, but the old UserPass line is kept as it was rather than blanked.
     const EpostaAyarKaydi k2 = epostaAyarlariniKaydet(dir.path(), yeni, std::nullopt);
     ASSERT_TRUE(k2.sonuc);
